The Live Monitor table often shows fewer records than the capture holds, and the screen never says so. A search or "Failures only" that matches nothing leaves a bare table, a long capture lists only the newest rows up to the table's limit, and a paused view does not tell how much has arrived since. A user can easily take a partial list for the whole capture. Show next to the table how many of its records are listed and how many newer ones a pause holds back, and offer a way to drop an active filter that may be hiding records.

The table in this screen is a reduced view of the capture in three independent ways, and it mentions none of them. The filter made of the search text and "Failures only" removes rows, the model stops at its row cap, and a pause fixes the source to a snapshot while the live buffer moves on. In each case the user sees an ordinary table with some rows, or none, and has to guess why a record is missing.

The filter case is a deliberate choice in updateEmptyState. The stack index depends on sourceList()->empty(), that is on the unfiltered source, so a filter that matches nothing keeps the content page and shows an empty table. I want to keep that choice, because switching to the capture's own empty state would suggest that nothing has been recorded. What is missing is a statement beside the table that records exist and the filter hides them.

The row cap is the least obvious of the three. The model keeps at most LiveRecordsModel::defaultRowCap rows, which is 5000, while the monitor's default buffer limit is 20000 records. Take a buffer of 20000 records with no filter. Today the table ends after 5000 rows with no remark. With the new lines the text under it is "Newest 5,000 of 20,000 records", with the digits grouped however Format::count groups them.

A second example is a buffer of 120 records and a search that matches none of them. Today the user gets a header over an empty area. With the new lines, rows is 0, records is 120 and filtered is true, so the text reads "0 of 120 records match the filter" and a Reset Filter button stands beside it. If the same search matched all 120 records, rows would equal records, the text would be empty and the line would stay hidden.

A filter and the cap can also apply together. When a filter is set and the table has reached the cap, I cannot say how many records match, only that the newest 5000 matches are listed. Claiming that 5000 records match would be wrong as soon as there are more. That is why shortfallText compares rows with the cap and switches to "Newest … matching of … records". The wording also holds when exactly 5000 records match.

For the pause I count the records of the live buffer that the snapshot does not have. The monitor hands out ids from a counter, so newer records probably always have larger ids, and an id above the snapshot's largest marks a new arrival. I cannot simply take the id of the snapshot's last record, because an analysed publication may bring the records in time order. So countShortfall looks for the largest id with std::max_element and then counts the larger ones in the live buffer.

With a snapshot of 300 records and 40 arrivals since, an unfiltered table shows all 300 rows, so the first part of the text is absent and the line reads "Paused: 40 newer records not shown". With a filter on as well, both parts appear, joined by a dot. The count covers what the live buffer still holds, which is also what the table can draw on after the unpause; records that have already rolled out of it are not included. An empty snapshot is skipped, because the empty state then replaces the whole content page and the line with it.

I considered a placeholder over the table's viewport, as the findings list has one. It would suit the filter that matches nothing, but it cannot speak about the cap or the pause, because rows are on display in both of those cases. One line that handles all three is simpler than a placeholder plus a line. I put it below the table rather than above, because the newest rows are at the top and must not shift when the line appears or goes away during a capture.

The line has to follow the table and not the raw publications, otherwise it would compare a new buffer with old rows between two timer ticks. updateTable already emits tableUpdated at the end of every pass, once the rows match their source, so that signal is the right trigger. It also fires while the view is paused, because publications still start the timer, and so the count of newer records keeps advancing. The line's own work comes after the clock is read, so the reported time still describes the table update and the line's cost is not part of it; I say so in the comment on updateTable.

The constructor needs one adjustment. It fills the model with a direct m_model->reset call, which emits no tableUpdated, so a screen opened on a buffer that is already large would show no line until the next publication. Calling refilter there takes the same path as a filter change and reports at the end. updateTable also runs updateEmptyState and updateInspector, so the constructor's separate calls to those two become redundant and can go. The call still comes after the widgets have been made, which the existing comment asks for.

The Reset Filter button calls setFailuresOnly(false) and setSearch with an empty text. Both do nothing when their value is already the default, and each of them refilters otherwise. With both active the model is therefore reset twice on one click, which I accept for a user action. The screen owns the search text and setSearch emits searchChanged, so the toolbar field probably clears along with it, though that is worth checking by hand. The button hides itself through its own click, so I move the focus to the table rather than leave it to whichever control comes next.

The button is visible only when a filter is set and rows are missing. It would be useless for the cap alone or for a pause, since neither is something it can change. The filtered flag comes from m_model->filter() compared with a default LiveFilter, so it describes the filter the rows were actually made with.

I keep the counting and the wording in two functions in the anonymous namespace, and the widgets as locals captured by the lambda. Nothing else in the class needs them, so the class declaration can stay as it is. The label wraps its text, so that a long sentence with both parts does not force the column wider beside the panes. Both shared pointers in countShortfall are gone when it returns, so the line does not hold on to a buffer between updates.

A test can reach the line through its object name, liveShortfall, and the label through liveShortfallText. It should pin down that the line is hidden when every record is listed, that a filter matching nothing gives the zero count while showsEmptyState stays false, and that the button brings back all rows and hides the line. It should also cover a buffer beyond the cap, a screen created on a buffer that is already filled, and arrivals during a pause, followed by the unpause that clears the remark. The singular text for one newer record deserves a check as well.

@@ -1,6 +1,8 @@
 /*
  * The Live Monitor screen: a control bar over a stack that switches between an empty-state page
  * and a master-detail frame holding the records table, a findings pane and the record inspector.
+ * A line under the table says what it leaves out: records the filter or the row cap hides, and
+ * newer ones a pause holds back.
  * LiveMonitor signals feed small updaters; record publications are not applied at once but
  * gathered as pending flags by recordsPublished and applied in one pass by updateTable when the
  * single-shot timer fires. The selection is held as a record id, never as a row, so it survives
@@ -44,6 +46,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -68,6 +71,53 @@
 
 using CaptureControl::isRunning;
 using CaptureControl::isStarting;
+
+// What the table leaves out of the capture, as counted after a table update.
+struct Shortfall {
+    int64_t rows = 0;      // listed in the table
+    int64_t records = 0;   // in the table's source: the paused snapshot when one exists
+    int64_t newer = 0;     // in the live buffer, but not in the paused snapshot
+    bool filtered = false; // the rows were made with a search or "Failures only"
+
+    bool hidesRecords() const { return rows < records; }
+};
+
+Shortfall countShortfall(const LiveRecordsModel &model, const LiveMonitor &live)
+{
+    const LiveMonitor::Records snapshot = live.pausedSnapshot();
+    const LiveMonitor::Records buffer = live.records();
+    Shortfall result;
+    result.rows = model.rowCount();
+    result.records = int64_t((snapshot ? snapshot : buffer)->size());
+    result.filtered = model.filter() != LiveFilter{};
+    if (snapshot && !snapshot->empty()) {
+        // The largest id, not the last record's: analysed records may come in time order.
+        const auto newest = std::max_element(snapshot->begin(), snapshot->end(),
+                                             [](const AuditRecord &a, const AuditRecord &b) { return a.id < b.id; });
+        result.newer = std::count_if(buffer->begin(), buffer->end(),
+                                     [id = newest->id](const AuditRecord &record) { return record.id > id; });
+    }
+    return result;
+}
+
+// Empty when the table lists everything there is.
+QString shortfallText(const Shortfall &shortfall)
+{
+    QStringList parts;
+    if (shortfall.hidesRecords()) {
+        const QString rows = Format::count(shortfall.rows);
+        const QString records = Format::count(shortfall.records);
+        if (!shortfall.filtered) parts << QStringLiteral("Newest %1 of %2 records").arg(rows, records);
+        else if (shortfall.rows < int64_t(LiveRecordsModel::defaultRowCap))
+            parts << QStringLiteral("%1 of %2 records match the filter").arg(rows, records);
+        // At the cap more records may match than the table lists.
+        else parts << QStringLiteral("Newest %1 matching of %2 records").arg(rows, records);
+    }
+    if (shortfall.newer == 1) parts << QStringLiteral("Paused: 1 newer record not shown");
+    else if (shortfall.newer > 1)
+        parts << QStringLiteral("Paused: %1 newer records not shown").arg(Format::count(shortfall.newer));
+    return parts.join(QStringLiteral(" · "));
+}
 
 } // namespace
 
@@ -133,13 +183,13 @@
 
     // Runs after makeContent and makeControlBar, because those create m_model, m_findings and
     // m_classMenu, which are dereferenced from here on.
-    m_model->reset(sourceList(), currentFilter());
+    // The first fill is a full table update, which also sets the empty state, the inspector and
+    // the line under the table.
+    refilter();
     m_findings->findingsModel()->setFindings(m_live->findings());
     buildClassMenu();
     updateControls();
     updateStatistics();
-    updateEmptyState();
-    updateInspector();
 }
 
 QWidget *LiveView::makeControlBar()
@@ -315,6 +365,36 @@
     // No fixed minimum: the frame keeps the room its columns' minimums need where the window has it,
     // and where it has not, the table scrolls rather than reaching under the panes beside it.
     m_frame->addView(m_table);
+
+    // Below the table, so the newest rows at its top keep their place when the line comes or goes.
+    auto *shortfallLine = new QWidget(m_frame->columnWidget());
+    shortfallLine->setObjectName(QStringLiteral("liveShortfall"));
+    auto *shortfallRow = new QHBoxLayout(shortfallLine);
+    shortfallRow->setContentsMargins(12, 4, 12, 4);
+    shortfallRow->setSpacing(barSpacing);
+    QLabel *shortfallLabel = countLabel("liveShortfallText", shortfallLine);
+    // Wrapped, so a long text does not widen the column.
+    shortfallLabel->setWordWrap(true);
+    shortfallRow->addWidget(shortfallLabel, 1);
+    auto *resetFilter = new QPushButton(QStringLiteral("Reset Filter"), shortfallLine);
+    connect(resetFilter, &QPushButton::clicked, this, [this] {
+        setFailuresOnly(false);
+        setSearch(QString());
+        // The button has hidden itself by now; the keyboard goes on in the table.
+        m_table->setFocus();
+    });
+    shortfallRow->addWidget(resetFilter);
+    shortfallLine->hide();
+    m_frame->column()->addWidget(shortfallLine);
+    // Follows the table rather than the publications, so both always speak of the same source.
+    connect(this, &LiveView::tableUpdated, shortfallLine, [this, shortfallLine, shortfallLabel, resetFilter] {
+        const Shortfall shortfall = countShortfall(*m_model, *m_live);
+        const QString text = shortfallText(shortfall);
+        shortfallLabel->setText(text);
+        resetFilter->setVisible(shortfall.filtered && shortfall.hidesRecords());
+        shortfallLine->setVisible(!text.isEmpty());
+    });
+
     // Marked, not scrolled to: the table must not jump while records stream in.
     m_guard = new SelectionGuard(m_table,
                                  {[this] {
@@ -414,7 +494,8 @@
     updateTable();
 }
 
-// Applies every pending change in one pass and reports how long it took.
+// Applies every pending change in one pass and reports how long it took. The line under the table
+// is brought up to date by that report, so its own time is not part of the figure.
 void LiveView::updateTable()
 {
     QElapsedTimer clock;
@@ -499,7 +580,7 @@
     Style::setTextStyle(m_emptyMessage, Style::body(),
                         empty.failed ? Style::Tone::fixed(Style::red()) : Style::Role::secondaryText);
     // Tests the unfiltered source, not the table, so a filter that matches nothing still shows the
-    // empty table.
+    // empty table, where the line under it tells how many records the filter hides.
     m_stack->setCurrentIndex(sourceList()->empty() ? 0 : 1);
 }
 
